Mouse playback ignores the Windows setting that swaps the primary and secondary buttons. On a machine set up for left-handed use, a macro's left click arrives in the target program as a right click, and its right click as a left click. This happens both for mouse events played at a position and for click commands at the current position. A macro's left button should act as the primary button and its right button as the secondary one, whatever the user's setting. With the buttons unswapped, and for the middle button and plain moves, playback must stay as it is.

A macro describes a button by its window message, such as WM_LBUTTONDOWN, or by a click code such as 2 for a left click. In both forms "left" means the primary button, because that is what WM_LBUTTONDOWN means to the program that receives it. The sending side uses another vocabulary: MOUSEEVENTF_LEFTDOWN names the physical left button. Windows applies the user's button swap to injected input just as it does to input from a real mouse.

The present code treats the two vocabularies as one. ButtonFlags maps WM_LBUTTONDOWN to MOUSEEVENTF_LEFTDOWN and WM_RBUTTONDOWN to MOUSEEVENTF_RIGHTDOWN with no condition, and the releases are mapped the same way. ClickInputs builds its lists from the same fixed flags. That is right while the setting is off. When the setting is on, Windows exchanges the buttons once more after the record is sent, so the target program gets the opposite click.

Take the click code 3 on a machine with swapped buttons. Today ClickInputs returns MOUSEEVENTF_RIGHTDOWN (0x0008) and MOUSEEVENTF_RIGHTUP (0x0010), which Windows delivers as a press and release of the primary button, so a macro that wants a context menu activates the item instead. With the new code the list holds MOUSEEVENTF_LEFTDOWN (0x0002) and MOUSEEVENTF_LEFTUP (0x0004). Windows turns those into the secondary click that the macro asks for.

The positioned case behaves alike. For WM_LBUTTONDOWN, MouseInput today always gives 0xC003, which is the move, absolute and virtual desk flags together with the left press. On a swapped machine the new result is 0xC009, with the right press in place of the left one. On an unswapped machine it remains 0xC003, so existing macros play there exactly as before.

I want the exchange to happen where a button's meaning becomes a flag, and in one form for both builders. A small pair type holds the press and release flags of one physical button, and two helpers choose the pair for the primary and the secondary button from a swapped argument. Keeping press and release together means that they cannot be exchanged separately by mistake. ButtonFlags and ClickInputs then both ask for the primary or secondary pair instead of naming physical flags.

The obvious alternative is to exchange the flags in SendMarked, since every record is stamped there before it is sent. That would be a single place, but the builders would then return records that mean something different from what is finally sent. SendMarked would also have to take apart flag combinations that the builders have just put together. The opening comment gives it one duty, stamping the marker, and I prefer to leave it at that.

Another option is an extra parameter on MouseInput and ClickInputs, so that the caller supplies the setting. The player and the click command both call these functions with their present arguments, and neither has a reason to know about the button setting. I therefore read it inside the two builders with GetSystemMetrics(SM_SWAPBUTTON). The internal helpers take the answer as an argument, so each builder call asks once and uses a single answer for everything it returns.

That single answer matters for the double click. Code 1 produces four records, and they must all concern the same button even if the user changes the setting at that moment. I also move the repeated press and release into a helper that takes a pair and a count, so code 1 is two clicks of the primary button, code 2 is one, and code 3 is one click of the secondary button. The order of the records stays press, release, press, release, and an unknown code still gives an empty list.

One edge case remains with positioned events. A drag consists of a press in one MouseInput call and a release in a later one, and each call reads the setting afresh. If the setting changes while the button is held, the release names the other physical button. Avoiding that would require remembering the pressed button between calls, which these builders do not do. A settings change in the middle of a drag is rare enough that I accept it, whereas reading the setting once per process would leave playback wrong after any later change.

The middle button takes no part in the swap, so its two cases keep their flags. A plain move still gets 0 from ButtonFlags, so its flags do not change either. The setting is now read for moves too, but that is one more cheap system metric query, and the player already measures the virtual desk for each mouse event.

Recording is the other half of the picture. Recorded events probably carry the message after Windows has applied the swap, in which case a macro recorded on a swapped machine now plays back there with the same meaning. It also keeps that meaning on a machine with the usual arrangement. Whether Wine applies the swap to injected input in the same way still has to be checked by hand.

A test should pin down the flags for both states of the setting. With it off, WM_LBUTTONDOWN must give the left press and code 3 the right press and release, as now; with it on, the two must be exchanged while the middle button and moves stay put. Because the builders read the real setting, such a test has to call SwapMouseButton and restore the previous state afterwards, or else compute its expectation from SM_SWAPBUTTON. Any existing check with fixed left or right flags presumes an unswapped test machine, which is the Windows default.

@@ -3,6 +3,9 @@
  * chooses between a typed character and a real key, MouseInput scales a screen position to the
  * virtual desk, and ClickInputs lists button changes without a move. The builders send nothing and
  * leave the marker unset; SendMarked stamps it on each record just before sending.
+ *
+ * Left and right in a macro mean the primary and the secondary button. MouseInput and ClickInputs
+ * turn them into the physical buttons that SendInput expects, by the user's mouse settings.
  */
 #include "Input.h"
 
@@ -44,6 +47,15 @@
 
 constexpr int32_t kExtendedBit = 1 << 24;
 
+// The press and release flags of one physical mouse button.
+struct ButtonPair {
+    DWORD down;
+    DWORD up;
+};
+
+constexpr ButtonPair kPhysicalLeft{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr ButtonPair kPhysicalRight{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
 // The normalised absolute coordinate: 0 is the first pixel, 65535 the last.
 LONG Normalise(int position, int origin, int extent) {
     // An extent of 1 would divide by zero below.
@@ -56,16 +68,34 @@
     return static_cast<LONG>((offset * 65535 + (extent - 1) / 2) / (extent - 1));
 }
 
-DWORD ButtonFlags(uint32_t message) {
+// True when the user has swapped the primary and secondary buttons. Windows applies the swap to
+// injected input as well, so the flags sent must be exchanged beforehand to cancel it out.
+bool ButtonsSwapped() {
+    return ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// The physical button that arrives as WM_LBUTTONDOWN and WM_LBUTTONUP.
+ButtonPair PrimaryButton(bool swapped) {
+    return swapped ? kPhysicalRight : kPhysicalLeft;
+}
+
+// The physical button that arrives as WM_RBUTTONDOWN and WM_RBUTTONUP.
+ButtonPair SecondaryButton(bool swapped) {
+    return swapped ? kPhysicalLeft : kPhysicalRight;
+}
+
+// The flag that makes a button message arrive as itself; 0 for any other message. The middle
+// button takes no part in the swap.
+DWORD ButtonFlags(uint32_t message, bool swapped) {
     switch (message) {
     case WM_LBUTTONDOWN:
-        return MOUSEEVENTF_LEFTDOWN;
+        return PrimaryButton(swapped).down;
     case WM_LBUTTONUP:
-        return MOUSEEVENTF_LEFTUP;
+        return PrimaryButton(swapped).up;
     case WM_RBUTTONDOWN:
-        return MOUSEEVENTF_RIGHTDOWN;
+        return SecondaryButton(swapped).down;
     case WM_RBUTTONUP:
-        return MOUSEEVENTF_RIGHTUP;
+        return SecondaryButton(swapped).up;
     case WM_MBUTTONDOWN:
         return MOUSEEVENTF_MIDDLEDOWN;
     case WM_MBUTTONUP:
@@ -82,6 +112,16 @@
     return input;
 }
 
+// `count` presses of one button, each followed by its release.
+std::vector<INPUT> Clicks(const ButtonPair& button, int count) {
+    std::vector<INPUT> inputs;
+    for (int i = 0; i < count; ++i) {
+        inputs.push_back(ButtonInput(button.down));
+        inputs.push_back(ButtonInput(button.up));
+    }
+    return inputs;
+}
+
 } // namespace
 
 VirtualDesk VirtualDesk::Current() {
@@ -139,21 +179,21 @@
     input.mi.dy = Normalise(y, desk.top, desk.height);
     // Without the virtual desk flag Windows would stretch the coordinates over the primary monitor
     // alone.
-    input.mi.dwFlags =
-        MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | ButtonFlags(message);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK |
+                       ButtonFlags(message, ButtonsSwapped());
     return input;
 }
 
 std::vector<INPUT> ClickInputs(int clickCode) {
-    const INPUT leftDown = ButtonInput(MOUSEEVENTF_LEFTDOWN);
-    const INPUT leftUp = ButtonInput(MOUSEEVENTF_LEFTUP);
+    // Asked once, so that both halves of a double click use the same button.
+    const bool swapped = ButtonsSwapped();
     switch (clickCode) {
     case 1:
-        return {leftDown, leftUp, leftDown, leftUp};
+        return Clicks(PrimaryButton(swapped), 2);
     case 2:
-        return {leftDown, leftUp};
+        return Clicks(PrimaryButton(swapped), 1);
     case 3:
-        return {ButtonInput(MOUSEEVENTF_RIGHTDOWN), ButtonInput(MOUSEEVENTF_RIGHTUP)};
+        return Clicks(SecondaryButton(swapped), 1);
     default:
         return {};
     }
